A first start that finds an earlier version's data begins the copy without checking whether the target has room for it. The confirm text only says that sufficient space is needed, so a user with a nearly full disk learns of the shortage after the copy has started.

When the target has less free space than the earlier version's files take, tell the user both sizes before anything is copied. Let them copy anyway, go back to the first question to choose another folder, or go on without copying. If the free space cannot be determined, the copy goes ahead as it does now.

Today `runCopyPreviousInstallation` sets `m_copyTarget` to the root, excludes the start's own log, writes a log line naming the old root, and calls `confirmCopy` once. If the converter is cancelled or the target is empty, it logs that the data is not copied and returns true. Otherwise it goes on towards the copy, and nothing between the answer and that point looks at free space.

The need follows from the question itself. The converter's confirm text says that the copy takes some minutes and requires sufficient space, but it gives no figures, so the user has to guess. `convert` answers false when it cannot write, so a full disk shows up only as a failure partway through, probably with part of the tree already in the target. Both folders are known as soon as `confirmCopy` returns, so the shortage can be detected at that moment.

I put the check directly after `confirmCopy`, because only then is the target final: Configure can replace the root with a folder on another disk. Checking before the question would measure the wrong disk in that case, and it would walk the old tree even for a user who cancels. I could also wrap the `ask` callback in `copyQuestions`, but that callback receives only a text and its buttons and does not know the target.

The free space comes from `std::filesystem::space`, using `available`, which is what an ordinary user may actually fill. The needed size is the sum of the regular files below the old root. The walk does not follow links, because the converter copies links as links. Unreadable folders add nothing, and the converter leaves those out too. Both paths go through `pathToNative`, so folder names that are not valid UTF-8 still reach the system unchanged.

The sum is an estimate, so it must not forbid the copy. It includes the excluded log, and for some earlier versions it also includes the old stripes, which their converters leave behind. In the other direction, it ignores block rounding and the folders themselves. The dialog therefore offers three ways on: Copy Anyway, Back and Don't Copy. `showMessageDialogText` answers 0 for Escape and for a dialog that could not run, so Don't Copy is the first label. A start that cannot show the dialog then skips the copy and cannot loop.

Back needs a loop around `confirmCopy`. Each round must begin with the root as the target again, because the previous round may have left a chosen folder in `m_copyTarget`. For that reason the assignment moves from above the exclusion into the loop, while `addExcludedName` stays outside so that the log is excluded once. Cancelling or choosing an empty new root leaves `room` at `RoomAnswer::Copy`, which ends the loop and reaches the existing condition. Don't Copy clears `m_copyTarget`, so it takes that same branch with the same log line, and the start continues without the old data.

Take an old root holding 2,500,300,000 bytes and a target with 1,200,700,000 bytes available. Under the present lines, OK leads straight on towards the copy. Under the new lines, the dialog says that the data takes about 2501 MB and that only 1200 MB are free in the target. The needed size is rounded up and the free size down, so the two figures always differ when the question appears. If the same target has 3,000,000,000 bytes available, `needed <= space.available` holds, no dialog appears and the copy proceeds as before.

If `space` reports an error, or a capacity of 0 as some virtual file systems may do, the free space is unknown and the copy goes ahead without a question. An old root that cannot be opened gives a sum of 0, which also raises no question and leaves the converter to report the problem. The walk runs on the GUI thread, and a large tree on a cold disk may cause a short pause after OK. I accept that because it reads only metadata and happens on a start that is about to copy the whole tree anyway. Going back and confirming again repeats the walk, which keeps the figures current.

A test should use a scripted message presenter and an old root with a sparse file larger than the free space, since `file_size` reports the apparent size. It should pin down that Don't Copy returns true with nothing copied, that Back brings the confirm question again, and that Copy Anyway reaches the converter. A small old root should produce no extra dialog. The rounding deserves a check as well, with a needed size just above the available one.

@@ -1,6 +1,7 @@
 // A first start in a root that holds no data of this version looks for an
 // earlier version's data and offers to copy it (VersionManager.h,
-// UserDataConverter.h), behind a progress dialog that Escape stops.
+// UserDataConverter.h), behind a progress dialog that Escape stops. A target
+// with too little room for the data is asked about before the copy.
 #include "Base/App/ProgressTasks.h"
 #include "Base/App/SorvaneApp.h"
 #include "Base/App/UserDataConverter.h"
@@ -10,7 +11,10 @@
 #include "Base/Utils/Log.h"
 #include "libs/uia/FileDialog.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 UserDataConverterQuestions SorvaneApp::copyQuestions()
 {
@@ -29,6 +33,56 @@
     return questions;
 }
 
+namespace {
+
+// What becomes of the copy once the room in its target is known.
+enum class RoomAnswer { Copy, Back, DontCopy };
+
+// The bytes of the regular files below the folder. Links are not followed,
+// as the copy does not follow them; what cannot be read is not counted.
+std::uintmax_t bytesBelow(const std::filesystem::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, error);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(it->symlink_status(unread))) continue;
+        const std::uintmax_t bytes = it->file_size(unread);
+        if (!unread) total += bytes;
+    }
+    return total;
+}
+
+// Asks the user when the target has less room than the source's files take.
+// That is an estimate (the converter may leave files behind), so copying
+// anyway is offered; where the free space is not known nothing is asked.
+RoomAnswer askAboutRoom(const Hcy::GP::FileName& source, const Hcy::GP::FileName& target)
+{
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    std::error_code error;
+    const auto space = std::filesystem::space(Hcy::GP::pathToNative(target.fullPath()), error);
+    if (error || space.capacity == 0) return RoomAnswer::Copy;
+    const std::uintmax_t needed = bytesBelow(Hcy::GP::pathToNative(source.fullPath()));
+    if (needed <= space.available) return RoomAnswer::Copy;
+    // Rounded up and down, so the two numbers never look the same.
+    const Hcy::GP::String shortage =
+        u"The earlier version's data takes about " +
+        Hcy::GP::toWideString(std::to_string((needed + kMegabyte - 1) / kMegabyte)) + u" MB, but only " +
+        Hcy::GP::toWideString(std::to_string(space.available / kMegabyte)) + u" MB are free in \"" +
+        target.fullPath() + u"\".";
+    writeLog(kLogWarning, shortage);
+    // The first label is also what Escape answers.
+    const int32_t pressed =
+        showMessageDialogText(shortage + u"\n\nBack: asks again, with Configure to choose another folder",
+                              u"Don't Copy", u"Back", u"Copy Anyway");
+    if (pressed == 2) return RoomAnswer::Copy;
+    return pressed == 1 ? RoomAnswer::Back : RoomAnswer::DontCopy;
+}
+
+} // namespace
+
 bool SorvaneApp::runCopyPreviousInstallation()
 {
     if (m_rootHeldThisVersion) return true;
@@ -37,12 +91,19 @@
     if (!m_previousInstallation->anyFound()) return true;
     std::unique_ptr<UserDataConverter> converter = m_previousInstallation->createConverter();
     if (!converter) return true;
-    m_copyTarget = root;
     // This start's own log is open in the root already.
     converter->addExcludedName(u"Sorvane.log");
     writeLog(kLogInfo, u"An earlier version's data was found in \"" +
                            m_previousInstallation->previous()->rootFolder.fullPath() + u"\".");
-    converter->confirmCopy(m_copyTarget, copyQuestions());
+    RoomAnswer room;
+    do {
+        m_copyTarget = root;
+        converter->confirmCopy(m_copyTarget, copyQuestions());
+        room = RoomAnswer::Copy;
+        if (!converter->cancelled() && !m_copyTarget.isEmpty())
+            room = askAboutRoom(m_previousInstallation->previous()->rootFolder, m_copyTarget);
+    } while (room == RoomAnswer::Back);
+    if (room == RoomAnswer::DontCopy) m_copyTarget.clear();
     if (converter->cancelled() || m_copyTarget.isEmpty()) {
         writeLog(kLogInfo, std::string_view("The earlier version's data is not copied."));
         return true;
